The two benchmarks of the cycle-exact SID chip never choose a chip model, so they time only the one that a freshly created chip has. The 6581 and 8580 take different waveform tables and filter curves, so a slowdown on the other model goes unnoticed. Let the second of three filtered voices be timed on both models with every sampling method. Let the chip at rest be timed on the 8580 too, with and without shortcuts, in frame-sized pieces with samples made. Reports should say which model ran. Benchmark names may gain a suffix, but should keep their present beginning.

Both cycle-exact benchmarks call sidchip_create and go straight on to sidchip_set_sampling_parameters. Neither calls sidchip_set_chip_model, so the model is whatever sidchip_create leaves in place, which is probably the 6581, the model with value 0. The report does not say so either: a result named BM_ResamplingSidOneSecond/sampling:2 gives the sampling method and nothing about the chip it was measured on.

The model matters for this kind of measurement. The chip keeps its waveform table pointers, its DC levels and its filter cutoff table as state, and sidfilter_cutoff_table takes a model, so the 6581 and the 8580 feed different numbers through the same loops. For the active tune I expect the difference in time to be small, but that is a guess the benchmark should be able to confirm. At rest it is more interesting, because the filter shortcut depends on a step of 8 cycles changing nothing. Whether and when that state is reached depends on the input level and the cutoff, and both can differ between the models.

I make the model one more benchmark argument and put it last in both benchmarks. Last place keeps the existing meaning of state.range(0) to state.range(3) in the at-rest benchmark and of state.range(0) in the other, so the code that reads them needs no renumbering. It also keeps the present names as prefixes of the new ones. A filter pattern such as sampling:2 still matches, although it now selects two results. A pattern anchored at the end of the old name, or a script that compares full names, has to be adapted, and that is the visible cost of the change.

A separate pair of benchmark functions for the 8580 would leave the old names untouched, but it would duplicate the set-up and the timed loop and let the two copies drift apart. Instead, both benchmarks share a small helper, select_chip_model. It calls sidchip_set_chip_model and sets the report label to MOS6581 or MOS8580, so nobody has to remember which number stands for which chip. I call it directly after sidchip_create, before the sampling parameters are set and any register is written, so the measured tune or muted voices always meet a chip whose model is already settled.

Take the resampling method with value 2. Today Arg(2) gives one result, sampling:2, on the model that sidchip_create picks. Afterwards Args({2, 0}) gives sampling:2/model:0 with the label MOS6581, and Args({2, 1}) gives sampling:2/model:1 with the label MOS8580. The four sampling methods therefore produce eight results instead of four.

For the at-rest benchmark, the present row {0, 1, 1, 19656} means registers at zero, shortcuts on, samples made and a frame-sized piece. It becomes {0, 1, 1, 19656, 0}, and a sibling {0, 1, 1, 19656, 1} runs the same case on the 8580. I add four 8580 rows: zeroed and muted, each with the shortcuts off and on. That is enough to see whether the shortcuts pay off on that model. The rows without samples and those with 22-cycle pieces stay on the 6581 only, because they vary how the chip is driven, and doubling them would lengthen the run for little extra information.

The DTV chip is the third value of sid_chip_model, and I leave it out. It has extra registers of its own, and neither register set here is written with it in mind. Since only 0 and 1 are ever registered, the helper can choose its label with a single comparison against SID_CHIP_MOS8580.

There is no pass or fail here, so the check is in the listing and the report. The resampling benchmark should list eight cases and the at-rest benchmark twelve, and each model:0 result should carry the label MOS6581 and each model:1 result MOS8580. The model:0 timings should probably agree with today's within noise. If they clearly do not, then sidchip_create does not start from the 6581 as I assume, and old timings must not be compared with the model:0 results.

@@ -49,15 +49,23 @@
 }
 BENCHMARK(BM_FastSidOneSecondThreeVoicesFiltered)->Unit(benchmark::kMillisecond);
 
-// The cycle-exact chip alone at 44100 Hz (PAL clock) with the sampling method given, the pass band and
-// the gain at their factory settings (90% of the bandwidth, 97%); reported as emulated seconds per host
-// second.
+// Makes the chip the model given (0: 6581, 1: 8580) and names that model in the report.
+void select_chip_model(benchmark::State &state, ktr::sidchip &chip, int model)
+{
+    ktr::sidchip_set_chip_model(chip, model);
+    state.SetLabel(model == ktr::SID_CHIP_MOS8580 ? "MOS8580" : "MOS6581");
+}
+
+// The cycle-exact chip alone at 44100 Hz (PAL clock) with the sampling method and the chip model given,
+// the pass band and the gain at their factory settings (90% of the bandwidth, 97%); reported as emulated
+// seconds per host second.
 void BM_ResamplingSidOneSecond(benchmark::State &state)
 {
     using namespace ktr;
     constexpr int rate = 44100;
     sidchip chip{};
     sidchip_create(chip);
+    select_chip_model(state, chip, static_cast<int>(state.range(1)));
     if (!sidchip_set_sampling_parameters(chip, 985248, static_cast<int>(state.range(0)), rate, rate * 90 / 200.0,
                                          97 / 100.0)) {
         state.SkipWithError("sampling parameters refused");
@@ -80,7 +88,11 @@
     state.counters["samples_per_emulated_second"] = samples / emulated;
     sidchip_destroy(chip);
 }
-BENCHMARK(BM_ResamplingSidOneSecond)->ArgName("sampling")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResamplingSidOneSecond)
+    ->ArgNames({"sampling", "model"})
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({3, 0})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Voices 1 and 3 run with their gates off, voice 2 is held by its test bit at a sustained level: the
 // output does not change, though the oscillators do.
@@ -91,12 +103,14 @@
 
 // One emulated second of a chip at rest at 44100 Hz with the fast sampling method and both filters:
 // registers at zero or the muted voices, with the shortcuts on or off, samples made or not, in the pieces
-// a machine hands over (a frame when no program touches the chip, 22 cycles when one reads it often).
+// a machine hands over (a frame when no program touches the chip, 22 cycles when one reads it often), on
+// the chip model given: the level and the cutoff at which the filters come to rest depend on it.
 void BM_ExactSidOneSecondAtRest(benchmark::State &state)
 {
     using namespace ktr;
     sidchip chip{};
     sidchip_create(chip);
+    select_chip_model(state, chip, static_cast<int>(state.range(4)));
     sidchip_set_sampling_parameters(chip, 985248, SID_SAMPLE_FAST, 44100, -1, 0.97);
     if (state.range(0) == 1) {
         for (const auto &r : muted_regs) {
@@ -126,15 +140,19 @@
     sidchip_destroy(chip);
 }
 BENCHMARK(BM_ExactSidOneSecondAtRest)
-    ->ArgNames({"muted", "shortcuts", "samples", "piece"})
-    ->Args({0, 0, 1, 19656})
-    ->Args({0, 1, 1, 19656})
-    ->Args({0, 1, 0, 19656})
-    ->Args({1, 0, 1, 19656})
-    ->Args({1, 1, 1, 19656})
-    ->Args({1, 1, 0, 19656})
-    ->Args({0, 0, 1, 22})
-    ->Args({0, 1, 1, 22})
+    ->ArgNames({"muted", "shortcuts", "samples", "piece", "model"})
+    ->Args({0, 0, 1, 19656, 0})
+    ->Args({0, 1, 1, 19656, 0})
+    ->Args({0, 1, 0, 19656, 0})
+    ->Args({1, 0, 1, 19656, 0})
+    ->Args({1, 1, 1, 19656, 0})
+    ->Args({1, 1, 0, 19656, 0})
+    ->Args({0, 0, 1, 22, 0})
+    ->Args({0, 1, 1, 22, 0})
+    ->Args({0, 0, 1, 19656, 1})
+    ->Args({0, 1, 1, 19656, 1})
+    ->Args({1, 0, 1, 19656, 1})
+    ->Args({1, 1, 1, 19656, 1})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
